Several checks in the fighter parts tests can pass while the rule they stand for is broken. The overhead bar is already active when the first hit comes, so the test does not prove that a hit shows it. A level without a row is checked on strength alone. The fill bar is not tried close to the third or below zero, a label is read after one value only, and the removal test does not check that the effects outlast the owner. Make these tests fail when those rules break, and keep what they already require.

The overhead bar test has the clearest fault. An object from CreateObject starts active, and nothing in these lines hides the bar before the first ActiveObj call. AutoHideHP::Start may hide it, but that would still have to be checked, and a test should not lean on it. If ActiveObj only restarted the time and never activated the object, the later check that the bar is showing could hold simply because the bar was active from the beginning.

I therefore hide the bar by hand just before the first hit and check it half a second later, before the second hit. With timehide at 1 second, 0.5 seconds is well inside the time. If ActiveObj did not activate the object, the present lines could still see true from the initial state, whereas the new lines see false at 0.5 s and fail. Creating the bar inactive would be an alternative, but hiding it after the first frame also covers whatever Start does with it.

The end of the same test stops once the bar has hidden. In play the usual case is a hit on a bar that has already timed out, so I add one more hit there. The bar has to be showing 0.5 s after that hit and hidden 1.1 s after it. This also catches a timer that works once and is not restarted after it has expired. The margins are no tighter than the 0.1 s that the existing checks use around the 1.5 s limit.

For the level without a row, the comment says that the stats stay as they were, but only strength is compared. A CalculatorStat that kept strength and reset vitality to zero would pass. I compare the four stats together with damage, defense, maxHealth and maxMana, taken before and after the call. Comparing two vectors keeps this to one expectation, and a mismatch prints all eight values. Exact equality is right here, because either nothing is written or the same numbers are worked out again from the same inputs. It is also at least as strict as the float comparison it replaces.

The bar test claims that the colour turns low at a third, yet the check I extend looks at a value of 500 clamped to 150, which is a full bar. A threshold of one half would satisfy it just as well as a third. I add a value on each side of the third: 54 of 150 is 0.36 and must show fullColor, and 48 of 150 is 0.32 and must show lowColor. With a threshold of one half, the value 54 gives lowColor and the new check fails; with a threshold of 0.3, the value 48 gives fullColor and fails as well.

I do not test 50 of 150 exactly. Whether the third itself counts as low is not stated, and a float division at that point would make the check depend on rounding. The colour may follow either the drawn fill or its target, so I let one second pass after each value, and then both agree. At a lerpSpeed of 10 that is ample for moves this small, and checking fillAmount to within 1e-3 confirms that the fill has arrived before the colour is judged.

StatTest promises to clamp to 0..maxVal, but the lines here show only the upper end, with 500 read as 150/150. I set -20 and expect CurrentVal to be 0 at once and the label to read 0/150 after a frame. Without the lower clamp the label would show a negative number, which is what a fighter hit for more than its remaining health would probably display.

The counter with only a label is read once, after its first value. BarScript remembers the numbers its label shows, so the risk lies in the second write: a label that is written once and then left alone passes today with 12.5/80. The new lines move the value to 40 and expect 40/80. They then raise the maximum to 120, set 100 and expect 100/120. A value still clamped to the old maximum would give 80 there, so the case covers the new limit as well as the new text. I set the value after the maximum, because nothing here says that the maximum alone refreshes the label.

In the removal test, the owner is checked only after a frame. Destroy merely queues, so the owner must still be there right after OnStateEnter, and I check that first. The effects are the other half of the rule. If they were spawned as children of the owner, their positions would be right at first and they would disappear along with it.

To catch that, I keep a Ref to each effect before the frame and require it to resolve afterwards. Counting the objects tagged Effect again would be shorter, but the stage is running, and something else with that tag could appear during the frame. The references tie the check to the very objects whose heights have just been compared. All of this stays in the test code, so the fighters and their displays behave as before.

@@ -40,10 +40,14 @@
     EXPECT_FLOAT_EQ(player.maxHealth, (player.tmp_vitality + 13 + 3) * 10 + 100);
     EXPECT_FLOAT_EQ(player.maxMana, (player.tmp_energy + 11 + 4) * 5 + 50);
 
-    record.level = 1000;  // no row: the stats stay as they were
-    const float strength = player.strength;
+    const auto stats = [&player] {
+        return std::vector<float>{player.strength, player.agility, player.vitality,  player.energy,
+                                  player.damage,   player.defense, player.maxHealth, player.maxMana};
+    };
+    const std::vector<float> before = stats();
+    record.level = 1000;  // no row: the stats, and what they give, stay as they were
     player.CalculatorStat();
-    EXPECT_FLOAT_EQ(player.strength, strength);
+    EXPECT_EQ(stats(), before);
 }
 
 TEST(FighterPartsTest, ABarShowsItsValueOverItsMaximumAndTurnsLowAtAThird) {
@@ -71,6 +75,20 @@
     stage.Frames(1);
     EXPECT_EQ(label->text, "150/150") << "clamped to the maximum";
     EXPECT_EQ(fill->color, bar->fullColor);
+    // One value on each side of the third, judged once the fill has settled:
+    // 54 / 150 = 0.36 and 48 / 150 = 0.32.
+    stat.SetCurrentVal(54.0f);
+    stage.Seconds(1.0f);
+    EXPECT_NEAR(fill->fillAmount, 0.36f, 1e-3f);
+    EXPECT_EQ(fill->color, bar->fullColor) << "still above a third";
+    stat.SetCurrentVal(48.0f);
+    stage.Seconds(1.0f);
+    EXPECT_NEAR(fill->fillAmount, 0.32f, 1e-3f);
+    EXPECT_EQ(fill->color, bar->lowColor) << "just under a third";
+    stat.SetCurrentVal(-20.0f);
+    EXPECT_FLOAT_EQ(stat.CurrentVal(), 0.0f);
+    stage.Frames(1);
+    EXPECT_EQ(label->text, "0/150") << "clamped to zero";
 }
 
 TEST(FighterPartsTest, ABarWithOnlyALabelStillShowsItsValue) {
@@ -86,6 +104,14 @@
     stat.SetCurrentVal(12.5f);
     stage.Frames(1);
     EXPECT_EQ(label->text, "12.5/80");
+    // The label has to follow later changes too, of the value and of the maximum.
+    stat.SetCurrentVal(40.0f);
+    stage.Frames(1);
+    EXPECT_EQ(label->text, "40/80");
+    stat.SetMaxVal(120.0f);
+    stat.SetCurrentVal(100.0f);
+    stage.Frames(1);
+    EXPECT_EQ(label->text, "100/120") << "clamped to the new maximum, not the old one";
 }
 
 TEST(FighterPartsTest, AnOverheadBarShowsForAWhileAfterEachHit) {
@@ -95,14 +121,23 @@
     hide->obj = bar;
     hide->timehide = 1.0f;
     stage.Frames(1);
+    // Objects are made active; hidden first, the bar can only be showing because of the hit.
+    bar->SetActive(false);
     hide->ActiveObj();
     stage.Seconds(0.5f);
+    EXPECT_TRUE(bar->ActiveSelf()) << "the first hit shows the bar";
     hide->ActiveObj();
     // The hits come at 0 s and 0.5 s. At 1.4 s the first hit's second has run out but the second
     // hit's lasts until 1.5 s; at 1.6 s both are over.
     stage.Seconds(0.9f);
     EXPECT_TRUE(bar->ActiveSelf()) << "the second hit restarted the time";
     stage.Seconds(0.2f);
+    EXPECT_FALSE(bar->ActiveSelf());
+    // A hit after the time has run out shows the bar again, for a full second.
+    hide->ActiveObj();
+    stage.Seconds(0.5f);
+    EXPECT_TRUE(bar->ActiveSelf()) << "a later hit shows the hidden bar again";
+    stage.Seconds(0.6f);
     EXPECT_FALSE(bar->ActiveSelf());
 }
 
@@ -126,9 +161,13 @@
     // first: the owner's y of 1, then 1 + 2 and 1 + 4.
     std::sort(heights.begin(), heights.end());
     EXPECT_EQ(heights, (std::vector<float>{1.0f, 3.0f, 5.0f}));
+    std::vector<eng::Ref<eng::Object>> column;
+    for (eng::Object* copy : stage.world.FindAllWithTag("Effect")) column.push_back(copy);
     eng::Ref<eng::Object> gone = owner;
+    EXPECT_TRUE(gone) << "the removal waits for the end of the frame";
     stage.Frames(1);
     EXPECT_FALSE(gone);
+    for (const eng::Ref<eng::Object>& copy : column) EXPECT_TRUE(copy) << "the effects outlast the owner";
 }
 
 }  // namespace
